The message walk tests prove less than they claim. A cartridge whose tree does not load passes silently, and nothing says which walks must finish and which must run out of data. The cuts meant for the last bytes of the message data fall at the end of the image instead, well past that data. Most garbage trees hold hardly any code that ends a message. Make these tests fail when a tree does not load, check how whole and truncated images end and which message a failed walk reports, and reach those last bytes and messages that end in garbage trees.

The helper `expect_same_walk` compares the decoder with the plain walk, and that comparison is sound as far as it goes. The trouble is what happens around it. When `load_message_tree` returns anything but `TreeLoad::Ok`, the helper returns without a single expectation, so a loader that wrongly rejected every image would leave all three tests green. Every image these tests make is supposed to load: the builder images are valid, the cuts never go below `rom::kMessageData`, which lies after the tree, and the comment in the garbage test says outright that its tree loads. A failed load is therefore a test failure, and I want it reported as one.

The second gap is that agreement is the only thing checked. If both walks stopped early on a whole image, the test would still pass. A whole builder image has a known answer, because `builder::expected_message_text` gives the message text for the content it was built from. So the random-images test can require `MessageFailure::None` and exactly that text, which gives it a yardstick independent of both walks. To do that it has to keep the content in a variable instead of passing it straight into `build_image`.

The third gap is in the truncated test. Its comment promises cuts in the last bytes of the message data, where the walk has fewer bits left than it looks ahead. The loop, however, pushes `image.size() - back` for `back` from 0 to 23. A plain 4 MB image is 0x400000 bytes long, so these cuts run from 0x400000 down to 0x3FFFE9. The fixed-string data starts at 0x3ECFB7, and the message data comes before it. Each of those 24 cuts therefore leaves the message data complete, and only the 24 random cuts have any chance of landing inside it, with hardly any chance of landing near its end.

To aim properly I need to know where the message data really ends. The builder does not return that, and recomputing code lengths in the test would mean rebuilding the tree logic. The plain walk already answers it: it succeeds on a cut exactly when every byte it needs lies below the cut. That condition is monotonic in the cut size, so a binary search between `rom::kMessageData`, where no data is left, and the full image size finds the shortest prefix that still finishes. The range is about 212,000 bytes, so it takes around 18 plain walks, which is acceptable for one test.

With that value in `end`, the new cuts run from `end - 24` to `end + 7`, one byte at a time. This covers both sides of the boundary: too little data by a few bytes, exactly enough, and a few spare bytes that the lookahead may touch but must not depend on. I keep the old cuts at the end of the image and the random ones, since they cost little and still check images whose message data is complete. I also assert that `end` does not pass `rom::kFixedStringData`, both because the claim about the old cuts rests on it and because it keeps `end + 7` well inside the image.

Knowing `end` also lets the test state the outcome for each cut. A cut below `end` must give `MessageFailure::DataRead`, and any other cut must give `None`. For example, a cut at 0x3FFFFB is one of the present cuts; today it only has to match the plain walk, while now it must also finish. A cut at `end - 1` is not aimed at today at all; now it is always tried and must stop with `DataRead`. At `end` itself the same image must finish, so a decoder that demands one byte too many is caught there.

A failed walk also has a result that nothing here looks at. `decode_message_text` takes an optional `stopped_at` and promises to put the message being read into it, and it also promises that the header of that message stays in the output. The two promises can be checked against each other: the last header in the text must carry the number in `stopped_at`. For a cut at `rom::kMessageData`, no message data exists, so the text should end with the header `(0x0000)` and `stopped_at` should be 0. I start the field at 0xFFFF, which is no message's number, so that a decoder which forgets to set it cannot pass by luck in message 0.

I spell the header with `text_format::format_header` and `kHeaderFormat`, so the test does not carry a second copy of the format. Looking for the last `(0x` relies on no code's text containing that sequence. The encoders take `(` as the start of a header, so that is probably true of the whole message vocabulary. The plain walk has no such output parameter, so comparing the two walks directly on this point is not possible.

`Walked` already has fields for the tree, the failure and the text, but no code fills it in. It is the natural thing for the helper to return, with `stopped_at` added. The callers can then say how the walk must have ended without the helper needing a parameter for each kind of image. A function that returns a value cannot use `ASSERT_EQ`, so the size comparison becomes `EXPECT_EQ`. It still fails in the same cases, and the text comparison after it then fails as well. The header check stays in a void function of its own, where a fatal assertion is allowed before `substr`.

The garbage trees have a subtler weakness. A leaf there gets `rng() % 0x60C`, that is, one of 1548 codes, and only two of those end a message. So about one leaf in 774 is an end code, and a tree of 2004 entries holds roughly one such leaf on average, often unreachable or deep. Most of those walks probably run through the data in one of the first messages and stop, and then the random group pointers, which the test goes to some trouble to set up, are hardly followed.

I add 40 more seeds in which roughly a quarter of the leaves are replaced by `rom::kMessageEnd` or `rom::kMessageEndAlt`. Seeds 1 to 40 must keep the trees they have now, because long walks without an end are worth keeping too. The extra `rng()` call sits behind `ends_often`, which is false for those seeds, so their random sequence does not shift. I do not state whether a garbage walk finishes, since that depends on the random data; agreement with the plain walk, a loaded tree and the right `stopped_at` on a failure are what hold for every seed.

The edge I checked most carefully is the search itself. Its lower bound must be a cut that fails and its upper bound one that succeeds. The first holds because every message needs at least its terminator, and the second because the whole image finishes. If the whole image ever did not finish, the search would drift up to the image size and the assertion on `rom::kFixedStringData` would report it. All of this stays within the tests, and the decoder needs no change for it.

@@ -13,6 +13,7 @@
 #include "image_builder.h"
 #include "message_decoder.h"
 #include "reference_message_walk.h"
+#include "text_format.h"
 #include "vocabulary.h"
 
 namespace talvo {
@@ -21,21 +22,46 @@
 struct Walked {
   TreeLoad tree = TreeLoad::Ok;
   MessageFailure failure = MessageFailure::None;
+  std::uint32_t stopped_at = 0xFFFF;  // no message's number until a failure sets it
   std::string text;
 };
 
-void expect_same_walk(std::span<const std::uint8_t> cartridge, const std::string& what) {
+// The message a failed walk names is the last one whose header it wrote.
+void expect_stopped_in_last_message(const Walked& walked, const std::string& what) {
+  char buffer[16];
+  const auto header = text_format::format_header(text_format::kHeaderFormat, walked.stopped_at, buffer);
+  const std::size_t last = walked.text.rfind("(0x");
+  ASSERT_NE(last, std::string::npos) << what;
+  EXPECT_EQ(walked.text.substr(last, header.size()), header) << what;
+}
+
+// Every image here has a tree that loads. Returns the decoder's walk, for the
+// caller to say how it must have ended.
+Walked expect_same_walk(std::span<const std::uint8_t> cartridge, const std::string& what) {
+  Walked walked;
   MessageTree tree;
-  const TreeLoad load = load_message_tree(cartridge, tree);
-  if (load != TreeLoad::Ok) return;  // the walk never starts
+  walked.tree = load_message_tree(cartridge, tree);
+  EXPECT_EQ(walked.tree, TreeLoad::Ok) << what;
+  if (walked.tree != TreeLoad::Ok) return walked;  // the walk never starts
   BufferedOutput out;
-  const MessageFailure failure = decode_message_text(cartridge, tree, game_vocabulary(CodeSet::Message), out);
+  walked.failure = decode_message_text(cartridge, tree, game_vocabulary(CodeSet::Message), out, &walked.stopped_at);
+  walked.text = out.text();
   std::string expected;
   // The plain one-bit-at-a-time walk that the fuzz target also holds it to.
   const MessageFailure expected_failure = fuzz::reference_message_walk(cartridge, expected);
-  EXPECT_EQ(failure, expected_failure) << what;
-  ASSERT_EQ(out.text().size(), expected.size()) << what;
-  EXPECT_TRUE(out.text() == expected) << what;
+  EXPECT_EQ(walked.failure, expected_failure) << what;
+  EXPECT_EQ(walked.text.size(), expected.size()) << what;
+  EXPECT_TRUE(walked.text == expected) << what;
+  if (walked.failure != MessageFailure::None) expect_stopped_in_last_message(walked, what);
+  return walked;
+}
+
+// A whole image: the walk also finishes, with the text of its content.
+void expect_whole_walk(std::span<const std::uint8_t> cartridge, const builder::ImageContent& content,
+                       const std::string& what) {
+  const Walked walked = expect_same_walk(cartridge, what);
+  EXPECT_EQ(walked.failure, MessageFailure::None) << what;
+  EXPECT_TRUE(walked.text == builder::expected_message_text(content)) << what;
 }
 
 constexpr builder::ImageSize kSizes[] = {builder::ImageSize::Plain4Mb, builder::ImageSize::CopierHeader4Mb,
@@ -49,26 +75,47 @@
 TEST(MessageWalk, MatchesTheBitByBitWalkOnRandomImages) {
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
     const auto size = kSizes[seed % 3];
-    const auto image = builder::build_image(builder::random_content(seed), size, seed);
-    expect_same_walk(cartridge_of(image, size), "seed " + std::to_string(seed));
+    const auto content = builder::random_content(seed);
+    const auto image = builder::build_image(content, size, seed);
+    expect_whole_walk(cartridge_of(image, size), content, "seed " + std::to_string(seed));
   }
-  const auto full = builder::build_image(builder::full_size_content(1), builder::ImageSize::Plain6Mb, 1);
-  expect_same_walk(full, "full size");
+  const auto content = builder::full_size_content(1);
+  const auto full = builder::build_image(content, builder::ImageSize::Plain6Mb, 1);
+  expect_whole_walk(full, content, "full size");
 }
 
-// Cut inside the message data, in its last bytes (where the walk reads fewer
-// bits than it looks ahead) and everywhere else.
+// The size of the shortest cut that the plain walk still reads to the last
+// message: where the message data of a whole image ends.
+std::size_t message_data_end(std::span<const std::uint8_t> cartridge) {
+  std::size_t too_short = rom::kMessageData;
+  std::size_t enough = cartridge.size();
+  while (enough - too_short > 1) {
+    const std::size_t middle = too_short + (enough - too_short) / 2;
+    std::string text;
+    const bool whole = fuzz::reference_message_walk(cartridge.first(middle), text) == MessageFailure::None;
+    (whole ? enough : too_short) = middle;
+  }
+  return enough;
+}
+
+// Cut around the end of the message data (where the walk reads fewer bits
+// than it looks ahead), at the end of the image and at random in between.
 TEST(MessageWalk, MatchesTheBitByBitWalkOnTruncatedImages) {
   const auto image = builder::build_image(builder::full_size_content(2), builder::ImageSize::Plain4Mb, 2);
   std::mt19937_64 rng(2);
   std::vector<std::size_t> cuts;
+  const std::size_t end = message_data_end(image);
+  ASSERT_LE(end, rom::kFixedStringData);
+  for (std::size_t k = 0; k < 32; ++k) cuts.push_back(end - 24 + k);
   for (std::size_t back = 0; back < 24; ++back) cuts.push_back(image.size() - back);
   for (int k = 0; k < 24; ++k) cuts.push_back(rom::kMessageData + rng() % (image.size() - rom::kMessageData));
   cuts.push_back(rom::kMessageData);
   for (const std::size_t cut : cuts) {
     // A copy of its own, so that a sanitizer sees any read past the cut.
     const std::vector<std::uint8_t> truncated(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
-    expect_same_walk(truncated, "cut at " + std::to_string(cut));
+    const std::string what = "cut at " + std::to_string(cut);
+    const Walked walked = expect_same_walk(truncated, what);
+    EXPECT_EQ(walked.failure, cut < end ? MessageFailure::DataRead : MessageFailure::None) << what;
   }
 }
 
@@ -76,7 +123,10 @@
 // themselves, codes deeper than the lookup reaches, over random data and
 // random group pointers, for odd seeds some of them past the end of the image.
 TEST(MessageWalk, MatchesTheBitByBitWalkOnGarbageTrees) {
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  for (std::uint64_t seed = 1; seed <= 80; ++seed) {
+    // Random leaves seldom end a message; the later seeds plant more that do,
+    // so that walks get past the first messages and follow the pointers.
+    const bool ends_often = seed > 40;
     std::mt19937_64 rng(seed);
     const std::size_t size = rom::kMessageData + 0x800 + rng() % 0x800;
     std::vector<std::uint8_t> cartridge(size);
@@ -88,6 +138,7 @@
       std::uint16_t e;
       if (rng() % 8 < leaf_share) {
         e = static_cast<std::uint16_t>(rng() % 0x60C);
+        if (ends_often && rng() % 4 == 0) e = rng() % 2 == 0 ? rom::kMessageEnd : rom::kMessageEndAlt;
       } else {
         e = static_cast<std::uint16_t>(0x8000 | (rng() % rom::kTreeNodes) << 1 | (rng() & 1));
       }
